Several tests of misbehaving answers judge retries by the client's own log lines, so a wrong number of requests to the server could pass unseen. For a reset package, a package shorter than HEAD announced and the downloads that end with a named cause, the tests should check how often the server was asked for the package and for its ".sha256" side file. They should also cover a later call after a failed one: it resumes the kept part when it verifies the hash, and starts from the first byte when it does not.

I start from what the tests measure today. The test of the failed download's last record checks `Attempts()` against `c.attempts`, and `Attempts()` counts "Start download " lines in the captured log. That is what the client says about itself. If one attempt sent two requests, or logged a start and sent nothing, the count of log lines would stay right and that check would still pass.

The server already keeps the better evidence. `Requests()` gives one line for each request, with method, path and Range header. The reset test reads these lines, but through a loop of its own that filters the package's GETs. The last-record test has a second loop of its own, which counts the side file of "/endless-side.sh" and no other path. The fixture's `Gets` is a third reading of the same log, and it gives only a number.

The side file is the weakest spot in the reset test. The comment on its third case says that the next attempt finds nothing left and asks for the hash again, but the case lists only the package's GETs. The GET with `range=bytes=600000-` shows that a second attempt took place. It does not show that the attempt asked for "/app/pkg.sh.sha256" again.

There is also a gap between calls. The reset cases use `"times": 1`, so one `Download` call recovers by itself. The short-body test says that the kept part stays for a later resume, but it stops at the existence of the temporary file. The comment on `DownloadFile` promises more: with `kVerifyHash` a kept temporary file of an earlier call is resumed, and without that flag it is discarded. That difference deserves a test here, because a misbehaving server is what leaves such a part behind.

I put the reading of the log in one place in the fixture. `GetLines` returns the GET lines of a path, optionally from a given request on, and `Gets` becomes the size of that result. `Gets` keeps its name, its arguments and its meaning, so its existing callers need no change. The optional start index is what the reset test needs, since one server lives through all its cases and each case must look only at its own requests.

Both functions are templates over the server type. The last-record test takes some cases from a `MisbehavingServer` and others from a `FaultServer`, and the two are unrelated classes. Both have a `Requests()` that returns a vector of strings, documented with the same "<method> <path> range=<Range>" format. A common base class would mean touching their headers for the sake of one test file. Passing a vector of lines instead of a server would make every present call of `Gets` longer.

In the reset test each case gets a `hashes` number beside its list of GETs. Take the case reset 200 kB into the package. Today it checks two GETs, `range=` and `range=bytes=200000-`, and says nothing of the hash. With the new column it also expects one GET of the side file, because only the second attempt has a whole package to verify. The case whose side file is reset expects two, which is what its comment already claims.

The prefix compared is "GET ", the path and a space. That trailing space matters here: without it, "/app/pkg.sh" would also match the lines of "/app/pkg.sh.sha256", and the two counts would run into each other. The present code already compares this way, and I keep that form.

For "/short.sh" I expect three GETs of the package and none of its side file. The body ends after 1000 bytes while HEAD announced 1010, so no attempt has a whole package and there is nothing to compare with a hash. The present check that "Hash check" is absent from the log covers a message; the zero at the server covers the request itself.

The last-record test gets the same `hashes` column, and its package count is compared with the existing `attempts`. For "/side.sh", whose side file answers 503, the table gives three attempts and three side-file GETs. For "/endless-side.sh" it gives one of each. The old loop after the cases checked exactly that single GET, so the table takes over its work and the loop can go without losing a check. The check that no temporary file of that package stays remains.

The new test makes the first call fail on purpose. The package has 600000 bytes and every answer is reset after 100000 bytes, so three attempts can gather at most 300000. I do not write down the size that remains, because it depends on whether the server counts the reset from the start of the file or from the start of the requested range. The test reads the size with `fs::file_size` and only requires at least 100000 and less than the whole package.

Then the faults are cleared and a second call runs. Suppose 300000 bytes are kept. With `kVerifyHash` the only package GET must be `GET /app/pkg.sh range=bytes=300000-`, followed by one GET of the side file. With flags 0, or with `kSmallDocument` alone, it must be `GET /app/pkg.sh range=` and no side file is asked for. In each case the destination must equal the published bytes and the temporary file must be gone. Today no such input is tried in these tests, so a client that always resumed or always started afresh would go unnoticed here.

I considered pinning the exact Range of the retries after a reset on every answer, and of the trickle's retries. Both depend on how the Python server counts bytes or on how many arrive within a second, so such checks would test the server or the machine's load. Counting GETs and deriving the one Range from the kept file's size avoids both problems.

One assumption remains. I expect both servers to log a request before they answer it, as the tests that read `Requests()` right after a download already rely on, so the new counts probably need no waiting. Nothing in the client changes, and each expectation follows from its documented behaviour or from a check that already stands beside it.

@@ -22,12 +22,23 @@
     // Whatever another test left: a reset must not end this process even with the default.
     ::signal(SIGPIPE, SIG_DFL);
   }
-  static std::size_t Gets(const MisbehavingServer& server, const std::string& path) {
-    std::size_t count = 0;
-    for (const std::string& request : server.Requests()) {
-      count += request.rfind("GET " + path + " ", 0) == 0;
+  // The GETs of a path as the server's log has them ("GET <path> range=<Range>"), in order, from
+  // its request number `first` on. What reached the server, whatever the client's log says; for
+  // a MisbehavingServer and a FaultServer alike.
+  template <class Server>
+  static std::vector<std::string> GetLines(const Server& server, const std::string& path,
+                                           std::size_t first = 0) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].rfind("GET " + path + " ", 0) == 0) lines.push_back(requests[i]);
     }
-    return count;
+    return lines;
+  }
+  // How many they are since the server started.
+  template <class Server>
+  static std::size_t Gets(const Server& server, const std::string& path) {
+    return GetLines(server, path).size();
   }
   // Publishes a package with its ".sha256" side file; its bytes.
   std::string PublishPackage(const MisbehavingServer& server, const std::string& path,
@@ -50,18 +61,22 @@
     std::string name;
     std::string faults;
     std::vector<std::string> gets;  // the package's GETs, in order
+    std::size_t hashes;             // its side file's GETs: one for each whole package
   };
   const Case cases[] = {
       {"at the first byte",
        R"({"/app/pkg.sh": {"reset_after": 0, "times": 1}})",
-       {"GET /app/pkg.sh range=", "GET /app/pkg.sh range=bytes=0-"}},
+       {"GET /app/pkg.sh range=", "GET /app/pkg.sh range=bytes=0-"},
+       1},
       {"200 kB into the package",
        R"({"/app/pkg.sh": {"reset_after": 200000, "times": 1}})",
-       {"GET /app/pkg.sh range=", "GET /app/pkg.sh range=bytes=200000-"}},
+       {"GET /app/pkg.sh range=", "GET /app/pkg.sh range=bytes=200000-"},
+       1},
       // The file is complete: the next attempt finds nothing left and asks for the hash again.
       {"in its side file",
        R"({"/app/pkg.sh.sha256": {"reset_after": 10, "times": 1}})",
-       {"GET /app/pkg.sh range=", "GET /app/pkg.sh range=bytes=600000-"}},
+       {"GET /app/pkg.sh range=", "GET /app/pkg.sh range=bytes=600000-"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +86,8 @@
     const std::size_t before = server.Requests().size();
     ASSERT_TRUE(Download(server.Base(), "/app/pkg.sh", Dest("pkg.sh"))) << Dump();
     EXPECT_EQ(ReadFile(Dest("pkg.sh")), bytes);
-    std::vector<std::string> gets;
-    const std::vector<std::string> requests = server.Requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].rfind("GET /app/pkg.sh ", 0) == 0) gets.push_back(requests[i]);
-    }
-    EXPECT_EQ(gets, c.gets);
+    EXPECT_EQ(GetLines(server, "/app/pkg.sh", before), c.gets);
+    EXPECT_EQ(GetLines(server, "/app/pkg.sh.sha256", before).size(), c.hashes);
     EXPECT_EQ(Log().Count(L"Non-retryable"), 0u) << Dump();
   }
   // A versions file reset every time: three attempts, each a failure, and the process lives on.
@@ -87,6 +98,48 @@
   EXPECT_EQ(Log().Count(L"[DownloadFile] File download at address "), 1u) << Dump();
   EXPECT_EQ(manager.Fetch(server.Base(), std::string("/rules.json")), std::nullopt);
   EXPECT_FALSE(Exists(Dest("rules.json")));
+}
+
+// What a failed call keeps of a package is taken up by a later call that checks the published
+// hash; one that does not check it cannot trust the kept part and starts from the first byte.
+TEST_F(MisbehavingAnswersTest, ALaterCallResumesTheKeptPartOnlyWhenItChecksTheHash) {
+  MisbehavingServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string bytes = PublishPackage(server, "/app/pkg.sh", 600000);
+  const std::string kept = Temporary(server.Base(), "/app/pkg.sh");
+  struct Case {
+    std::string name;
+    std::uint32_t flags;  // the later call's
+    bool resumes;
+    std::size_t hashes;  // the later call's GETs of the side file
+  };
+  for (const Case& c : {Case{"the hash checked", kVerifyHash, true, 1},
+                        Case{"no hash checked", 0, false, 0},
+                        Case{"a small document", kSmallDocument, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    Log().Clear();
+    fs::remove(Dest("pkg.sh"));
+    // Reset in every answer: three attempts get half of the package at most.
+    server.SetFaults(R"({"/app/pkg.sh": {"reset_after": 100000}})");
+    ASSERT_FALSE(Download(server.Base(), "/app/pkg.sh", Dest("pkg.sh"))) << Dump();
+    EXPECT_EQ(Attempts(), 3u) << Dump();
+    EXPECT_FALSE(Exists(Dest("pkg.sh")));
+    ASSERT_TRUE(Exists(kept)) << ::testing::PrintToString(Files());
+    const std::uintmax_t size = fs::file_size(kept);
+    EXPECT_GE(size, 100000u);
+    EXPECT_LT(size, bytes.size());
+
+    // The server behaves again: one GET brings what the call still needs.
+    server.SetFaults("{}");
+    const std::size_t before = server.Requests().size();
+    ASSERT_TRUE(Download(server.Base(), "/app/pkg.sh", Dest("pkg.sh"), c.flags)) << Dump();
+    EXPECT_EQ(ReadFile(Dest("pkg.sh")), bytes);
+    const std::string range = c.resumes ? "bytes=" + std::to_string(size) + "-" : std::string();
+    const std::vector<std::string> expected = {"GET /app/pkg.sh range=" + range};
+    EXPECT_EQ(GetLines(server, "/app/pkg.sh", before), expected);
+    EXPECT_EQ(GetLines(server, "/app/pkg.sh.sha256", before).size(), c.hashes);
+    EXPECT_FALSE(Exists(kept));
+  }
 }
 
 TEST_F(MisbehavingAnswersTest, ABodyNeverRunsPastWhatHeadAnnounced) {
@@ -144,6 +197,8 @@
   ASSERT_EQ(manager.ContentLength(Wide(server.Base()), L"/long.sh"), 990);
 
   EXPECT_FALSE(Download(server.Base(), "/short.sh", Dest("short.sh"), kVerifyHash, 1010));
+  EXPECT_EQ(Gets(server, "/short.sh"), 3u);
+  EXPECT_EQ(Gets(server, "/short.sh.sha256"), 0u) << "a short body has no hash to compare";
   EXPECT_EQ(Attempts(), 3u);
   // Its chunks ended properly: the cause is the length HEAD announced, not a close.
   EXPECT_EQ(Log().Count(L"/short.sh failed: the body ended after 1000 bytes, shorter than the 1010 "
@@ -350,22 +405,29 @@
     std::string path;
     std::wstring cause;
     std::size_t attempts;  // a cut, a time-out and a 5xx are asked again; a bound passed is not
+    std::size_t hashes;    // the side file's GETs: one for each attempt with a whole package
   };
   const Case cases[] = {
       // The cause reads in the words of the sentence after "failed: ".
-      {misbehaving.Base(), "/reset.sh", L"connection closed by server", 3},
+      {misbehaving.Base(), "/reset.sh", L"connection closed by server", 3, 0},
       {misbehaving.Base(), "/trickle.sh", L"read timeout: fewer than 1,024 bytes a second for 1 s",
-       3},
-      {faults.Base(), "/status.sh", L"HTTP status 500", 3},
-      {faults.Base(), "/side.sh", L"its hash could not be downloaded: HTTP status 503", 3},
+       3, 0},
+      {faults.Base(), "/status.sh", L"HTTP status 500", 3, 0},
+      {faults.Base(), "/side.sh", L"its hash could not be downloaded: HTTP status 503", 3, 3},
       {misbehaving.Base(), "/endless-side.sh",
-       L"its hash could not be downloaded: the side file is larger than 65536 bytes", 1},
+       L"its hash could not be downloaded: the side file is larger than 65536 bytes", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Log().Clear();
     EXPECT_FALSE(Download(c.base, c.path, Dest("pkg.sh")));
     EXPECT_EQ(Attempts(), c.attempts) << Dump();
+    // The server that the case asks saw as many requests as the log tells of.
+    const auto gets = [&](const std::string& path) {
+      return c.base == misbehaving.Base() ? Gets(misbehaving, path) : Gets(faults, path);
+    };
+    EXPECT_EQ(gets(c.path), c.attempts) << Dump();
+    EXPECT_EQ(gets(c.path + ".sha256"), c.hashes) << Dump();
     const std::vector<std::wstring> last = Log().Matching(L"[DownloadFile] File download at ");
     ASSERT_EQ(last.size(), 1u) << Dump();
     EXPECT_NE(last[0].find(L"ERROR <DownloadManager::DownloadFile> [DownloadFile] File download at "
@@ -375,12 +437,7 @@
         << Dump();
     EXPECT_FALSE(Exists(Dest("pkg.sh")));
   }
-  // The side file over its bound was asked for once, and nothing of its package stays.
-  std::size_t sideFiles = 0;
-  for (const std::string& r : misbehaving.Requests()) {
-    sideFiles += r.rfind("GET /endless-side.sh.sha256 ", 0) == 0;
-  }
-  EXPECT_EQ(sideFiles, 1u);
+  // Nothing stays of the package whose side file passed its bound.
   EXPECT_FALSE(Exists(Temporary(misbehaving.Base(), "/endless-side.sh")));
 }
 
